When a modal window other than the expected dialog opens and stays open, the print tests' closeWhenOpen helper gives up after about ten seconds but leaves that window open. The test then hangs in its modal loop instead of failing on its check. Once the wait runs out, modal windows in the way should be closed so that the test goes on, with a test that covers this.

closeWhenOpen polls every 20 ms for a modal window of the type Dialog. On any other modal widget, or none, it counts a miss, and on the miss that takes the count past 500 it only calls poll->deleteLater(). The comment there says that the test then fails on its unset flag or empty title. That holds when no modal window is open, because the call that should have opened one has already returned. It does not hold when a different modal dialog is up. The key click or trigger is then still inside that dialog's event loop, and the timer that has just removed itself was the only thing here that would have ended the loop. The check after the call is never reached, so a plain failure becomes a hang.

The remedy belongs in the branch that gives up. Once the tries are spent, the active modal widget is closed if there is one, and the timer deletes itself only when there is none. Closing a foreign window on the first miss, as runWithDialog in the test support does, is not an option here. The helper deliberately lets the pagination's progress window finish, so the full wait has to come first. I use close(), as runWithDialog does. A window that refuses to close still blocks, but the timer keeps asking instead of disappearing.

The timer has to keep running after it closes something, because the command may open another modal window straight afterwards, for example when a progress window goes away and a message follows it. With a single close, that second window would hang the test just as before. If the expected dialog appears late, the qobject_cast still finds it, and it is handled in the normal way.

Testing this with 500 tries would cost about ten seconds, so the limit becomes a trailing parameter with 500 as its default. The existing calls for the preview and the page setup compile as they are and wait as long as they do now. Take a plain QDialog run with exec() while the helper waits for a QPageSetupDialog. Under the present lines, 501 misses go by, the timer is deleted and exec() never returns. Under the new lines with a limit of 3, the first three misses only count, the fourth closes the dialog, and exec() returns QDialog::Rejected. A second dialog run immediately afterwards is closed by the next timeout.

The new test pins down that sequence: both exec() calls return Rejected, and the callback for the expected type does not run. The first dialog serves as the context, so the timer is destroyed with it at the end of the test and cannot reach into a later one. The test needs no main window. The comments on the helper also have to change, since they describe other modal windows as simply left to finish and promise a failure that does not always come.

@@ -112,6 +112,19 @@
         closeWhenOpen<QPageSetupDialog>(window, [&](QPageSetupDialog*) { setupShown = true; });
         window->action(CommandId::FilePrintSetup)->trigger();  // what the menu item does
         QVERIFY(setupShown);
+    }
+
+    // A dialog of the wrong type must fail a test, not hold it in its modal loop.
+    void closeWhenOpenClosesOtherDialogsAfterItsTries() {
+        // The first dialog is the context, so the timer ends with this test.
+        QDialog first;
+        QDialog second;
+        bool expectedSeen = false;
+        closeWhenOpen<QPageSetupDialog>(&first, [&](QPageSetupDialog*) { expectedSeen = true; }, 3);
+        QCOMPARE(first.exec(), int(QDialog::Rejected));
+        // One that opens right after the first was closed is closed as well.
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QVERIFY(!expectedSeen);
     }
 
     void f1OpensTheHelpOfTheFocusedWindow() {
@@ -433,22 +446,29 @@
 
     // Calls seen on the dialog of type Dialog once it is the modal window,
     // then closes it; other modal windows on the way (the pagination's
-    // progress) are left to finish.
+    // progress) are left to finish for maxTries polls, and closed after that.
     template <typename Dialog>
-    void closeWhenOpen(QObject* context, std::function<void(Dialog*)> seen) {
+    void closeWhenOpen(QObject* context, std::function<void(Dialog*)> seen, int maxTries = 500) {
         // The timer is a child of the context, so it is destroyed with it if still polling.
         auto* poll = new QTimer(context);
         // The counter is shared through a pointer because the lambda is copied by value and not
         // mutable, yet must count across timeouts.
         auto tries = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, context, [poll, tries, seen] {
+        QObject::connect(poll, &QTimer::timeout, context, [poll, tries, seen, maxTries] {
             // qobject_cast gives null for any other modal widget, such as the pagination's
             // progress dialog, so polling continues past it.
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (!dialog) {
-                // After 500 misses at 20 ms, about ten seconds, the timer removes itself; the test
-                // then fails on its unset flag or empty title.
-                if (++*tries > 500) poll->deleteLater();
+                // 500 misses at 20 ms are about ten seconds.
+                if (++*tries <= maxTries) return;
+                // Another modal window still open would keep the caller in its event loop, so it is
+                // closed, and so is one that follows it. With none left the timer removes itself;
+                // the test then fails on its unset flag or empty title.
+                if (QWidget* other = QApplication::activeModalWidget()) {
+                    other->close();
+                } else {
+                    poll->deleteLater();
+                }
                 return;
             }
             // Deleted before the callback runs, so the dialog is handled once even if the callback
